Exporting a large report as a Word file does far more work than its content needs. The border and column-edge definition is the same for every data row, yet it is formatted again for each one. Every cell also passes through intermediate strings before it reaches the document, which is held as UTF-16 and turned into bytes only at the end, although it is pure ASCII.

Make the export cheaper for tables with many rows. The file must stay byte for byte what it is today, including escaping, alignment, the bold repeated header row and the document's ending.

The cost of this export sits in the path that runs once per row and once per cell. `wordReport` calls `tableRow` for the header and then for each entry of `table.rows`. Each call first runs `rowDefinition` and then formats its cells. The setup before that happens once, so only the repeated part is worth improving.

The clearest waste is the row definition. `rowDefinition` depends only on `edges` and `header`, and `wordReport` computes `edges` once for the whole table. For data rows `header` is always false, so the result is identical every time. Even so, each call converts `kCellBorders` from Latin-1 again and formats a `\cellx` number for every column. A table with 10,000 data rows builds 10,001 definitions, of which only two differ.

The second waste is the chain of strings that a cell's text travels through. `rtfText` fills a fresh `QString`, `cell` joins that into another string, `tableRow` appends this to the row's string, and `wordReport` appends the row to the document. A cell's characters are therefore copied several times after they have been escaped, and every row and cell needs its own allocations along the way.

The third is the encoding. The document is held in a `QString`, which takes two bytes per character, and the last statement joins the closing text to it and calls `toLatin1()`. Nothing in the output needs UTF-16: `rtfText` replaces everything above 0x7E with a `\u` escape made of ASCII characters, and the other pieces are ASCII control words. The document can be a `QByteArray` from the start, which is also the type that `wordReport` returns.

So I make the document one `QByteArray` and let the helpers append to it instead of returning strings. `appendRtfText`, `appendCell` and `appendTableRow` all take that buffer as their first parameter. `rowDefinition` still returns a value, because its result is what I want to keep: `wordReport` builds the data row definition once as `dataRowDefinition` and passes it in for every data row. The header row gets its own definition, since only that one carries `\trhdr`.

I considered keeping `QString` throughout and only moving the definition out of the loop. That would be smaller, but it leaves the copies per cell and the final conversion in place, and those grow with the amount of text. I also considered reserving the buffer up front. The escaped length is not known without scanning all the text first, and `QByteArray` over-allocates as it grows by appending, so I leave that out. An empty table now builds two definitions instead of one, which is a negligible fixed cost.

The escaping rules need the most care, because narrowing a `QChar` to a `char` is only safe for ASCII. The branch order stays the same, so `toLatin1()` on a single character is reached only for a backslash, a brace or a character from 0x20 to 0x7E. Everything else takes the `\line`, `\tab` or `\u` branch, except a carriage return directly before a line feed, which is skipped. The cast to `qint16` has to stay as well, because the number after `\u` is the signed value of the UTF-16 unit.

A left-aligned data cell holding `a{b` shows that the bytes do not change. Today `rtfText` returns `a\{b`, and `cell` wraps it as `\pard\intbl\ql {a\{b}\cell` plus a line feed. With the new code, `appendCell` writes `\pard\intbl`, `\ql` and the opening ` {`, then `appendRtfText` adds `a\{b`, and finally `}\cell` and the line feed follow. The bytes are the same, but they go straight into the document.

Characters beyond ASCII work out the same way. For U+1F600 the text holds the units 0xD83D and 0xDE00, and both versions write `\u-10179?\u-8704?`. For é both write `\u233?`. For the row definition with edges 1338 and 9638, both versions start a data row with `\trowd\trgaph70\trleft0` and a line feed, and then write the borders followed by `\cellx1338` and `\cellx9638`. `QByteArray::number` formats these integers in plain decimal, as `arg` does with `%1`.

Callers are unaffected. `wordReport` and `writeWordReport` keep their signatures, and the header declaring them promises one table with a bold header row repeated on each page, which still holds. The comment at the top of the file does need attention: it says that the final Latin-1 encoding loses nothing, and there is no such encoding any more. It should say instead that the document is built directly as bytes because its output is ASCII.

A test should pin the exact bytes of `wordReport` for a small table rather than look for fragments. It should have a text and a numeric column, and at least two data rows so that the shared definition is used more than once. Its cells should include a brace, a backslash, a tab, a CR LF pair, a lone carriage return, é and a character outside the 16-bit range. It should also check that `\trhdr` occurs once, and that a table without rows still yields the header row and the closing `\pard\par`. These expectations hold before and after the change, so they would catch any drift in the output.

@@ -2,7 +2,7 @@
  * Renders a report table as an RTF document of A4 size. Column widths are shared out by each
  * column's longest text. Every row gets a row definition with bordered cells at those edges,
  * followed by its escaped cells. The header row is bold and marked to repeat on each page. All
- * output is ASCII, so the final Latin-1 encoding loses nothing.
+ * output is ASCII, so the document is built directly as bytes.
  */
 #include "reports/grid/export_file.h"
 #include "reports/grid/report_export.h"
@@ -27,25 +27,23 @@
 
 // RTF is 7-bit: control characters escaped, everything beyond ASCII as \uN? with N the signed
 // 16-bit value of each UTF-16 unit ("?" is what readers without Unicode show).
-QString rtfText(const QString& text) {
-    QString rtf;
+void appendRtfText(QByteArray& rtf, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Backslashes and braces are RTF syntax, so they need a backslash before them.
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
-            rtf += QLatin1Char('\\') + c;
+            rtf.append('\\').append(c.toLatin1());
         else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             continue;
         else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            rtf += QStringLiteral("\\line ");
+            rtf += "\\line ";
         else if (c == QLatin1Char('\t'))
-            rtf += QStringLiteral("\\tab ");
+            rtf += "\\tab ";
         else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            rtf += QStringLiteral("\\u%1?").arg(static_cast<qint16>(c.unicode()));
+            rtf.append("\\u").append(QByteArray::number(static_cast<qint16>(c.unicode()))).append('?');
         else
-            rtf += c;
+            rtf += c.toLatin1();
     }
-    return rtf;
 }
 
 // Right cell edges, sharing the page width by each column's widest text (up to a limit).
@@ -71,39 +69,52 @@
     return edges;
 }
 
-QString rowDefinition(const std::vector<int>& edges, bool header) {
+QByteArray rowDefinition(const std::vector<int>& edges, bool header) {
     // \trgaph70 sets half the space between cells. \trhdr makes a row repeat at the top of each
     // page.
-    QString rtf = QStringLiteral("\\trowd\\trgaph70\\trleft0") + (header ? QStringLiteral("\\trhdr\n") : QStringLiteral("\n"));
-    for (const int edge : edges) rtf += QString::fromLatin1(kCellBorders) + QStringLiteral("\\cellx%1\n").arg(edge);
+    QByteArray rtf("\\trowd\\trgaph70\\trleft0");
+    rtf += header ? "\\trhdr\n" : "\n";
+    for (const int edge : edges) {
+        rtf += kCellBorders;
+        rtf.append("\\cellx").append(QByteArray::number(edge)).append('\n');
+    }
     return rtf;
 }
 
-QString cell(const QString& text, bool bold, bool rightAligned) {
+void appendCell(QByteArray& rtf, const QString& text, bool bold, bool rightAligned) {
+    rtf += "\\pard\\intbl";
+    rtf += rightAligned ? "\\qr" : "\\ql";
     // The braces keep \b confined to this cell's text.
-    return QStringLiteral("\\pard\\intbl") + (rightAligned ? QStringLiteral("\\qr") : QStringLiteral("\\ql")) +
-           (bold ? QStringLiteral(" {\\b ") : QStringLiteral(" {")) + rtfText(text) + QStringLiteral("}\\cell\n");
+    rtf += bold ? " {\\b " : " {";
+    appendRtfText(rtf, text);
+    rtf += "}\\cell\n";
 }
 
-QString tableRow(const ReportTable& table, const QStringList& cells, const std::vector<int>& edges, bool header) {
-    QString rtf = rowDefinition(edges, header);
+// `definition` comes from rowDefinition(); the caller builds it once for all data rows.
+void appendTableRow(QByteArray& rtf, const ReportTable& table, const QStringList& cells,
+                    const QByteArray& definition, bool header) {
+    rtf += definition;
     for (qsizetype column = 0; column < cells.size(); ++column) {
         // Header cells are never right-aligned. Numeric data cells are.
         const bool numeric = !header && !table.columns.at(static_cast<std::size_t>(column)).text;
-        rtf += cell(cells.at(column), header, numeric);
+        appendCell(rtf, cells.at(column), header, numeric);
     }
-    return rtf + QStringLiteral("\\row\n");
+    rtf += "\\row\n";
 }
 
 }  // namespace
 
 QByteArray wordReport(const ReportTable& table) {
     const std::vector<int> edges = cellEdges(table);
-    QString rtf = QString::fromLatin1(kDocumentStart) + tableRow(table, columnTitles(table), edges, true);
-    for (const QStringList& row : table.rows) rtf += tableRow(table, row, edges, false);
+    // The same for every data row, so it is formatted only once.
+    const QByteArray dataRowDefinition = rowDefinition(edges, false);
+    QByteArray rtf(kDocumentStart);
+    appendTableRow(rtf, table, columnTitles(table), rowDefinition(edges, true), true);
+    for (const QStringList& row : table.rows) appendTableRow(rtf, table, row, dataRowDefinition, false);
     // The closing \pard\par ends the table with a plain paragraph before the document's closing
     // brace.
-    return (rtf + QStringLiteral("\\pard\\par\n}\n")).toLatin1();
+    rtf += "\\pard\\par\n}\n";
+    return rtf;
 }
 
 void writeWordReport(const ReportTable& table, const QString& path) { writeExportFile(path, wordReport(table)); }
